Giving a screen a new client size or border after its first layout does not work reliably. If the screen was already shrunk to fit the desktop, the window keeps its old size and its layout percent reads 0. If a fixed screen becomes sizable, its old size limits still hold it. The window should take the new size, at the fit already in force, free of earlier limits, and report 100 percent.

SetClientSizeTwips ends by setting layoutPercent_ to 0 and calling SetLayoutPercent(100), so that the percent comparison there does not return early. The same condition also returns when fitScale_ differs from 1.0. On a screen that FitToAvailableArea has shrunk, the call therefore does nothing: the window keeps its old size and layoutPercent_ stays at 0. LayoutPercent() then reports 0, and a screen that places its controls by that value would collapse them. The second fault is in the limits. A fixed border uses setFixedSize, which sets both minimum and maximum, and nothing in SetClientSizeTwips lifts them when the border becomes sizable.

Take a fixed screen of 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel, fitted at 0.75 to 600 by 450. Calling SetClientSizeTwips(9000, 6000) today leaves it at 600 by 450 with percent 0. With the new code the full size is 600 by 400, the fit makes it 450 by 300, and the percent is 100. Now take an unfitted fixed screen of 6000 by 4500 twips, 400 by 300 pixels, and give it 9000 by 6000 twips with a sizable border. Today resize is clamped to 400 by 300 and the user cannot drag the window larger. With the new code it becomes 600 by 400 and can be resized.

The obvious alternative is to drop the fitScale_ test from SetLayoutPercent. I keep it, because it makes a percent change on a fitted screen a deliberate no-op, and card_drill.cpp passes its own percent through that function. Resetting fitScale_ to 1.0 is no better: the fonts and controls are already scaled, and controls placed later follow the fit, so the window would no longer match them. SetClientSizeTwips therefore computes its size directly, sets the percent to 100 and applies fitScale_ through ScaledRect, the same function that FitToAvailableArea uses for the client size.

FitToAvailableArea already has the branch that clears the minimum and resizes a sizable window, or fixes the size of any other. I move that branch into SizeClient and call it from both places, so fitting sets the same sizes as before. The maximum is lifted only in SetClientSizeTwips, since that is where a border can change. A sizable screen resized after loading loses its old minimum until it is fitted again. I accept this, because that minimum was derived from the previous layout. A new design much larger than the old one can still exceed the free area at the old fit, so a caller has to call FitToAvailableArea again once its controls are placed.

A test should fit an oversized screen, give it a new client size, and check both the scaled size and LayoutPercent() == 100. A second test should switch a fixed screen to a larger sizable one and check its size and its maximum. At a fitScale_ of 1.0, a first call should still give the plain pixel size, for either border.

@@ -110,6 +110,17 @@
     widget->setFont(font);
 }
 
+// Gives the window's client area this size, which only a sizable border lets the user change.
+void SizeClient(QWidget* window, const QSize& size, bool sizable) {
+    if (sizable) {
+        // A minimum left by an earlier layout would hold the window back.
+        window->setMinimumSize(0, 0);
+        window->resize(size);
+    } else {
+        window->setFixedSize(size);
+    }
+}
+
 } // namespace
 
 Screen::Screen(const QString& name) : QWidget(nullptr, Qt::Window) {
@@ -126,11 +137,16 @@
     setWindowFlags(sizable_ ? Qt::Window
                             : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    layoutPercent_ = 0;
-    SetLayoutPercent(100);
+    // The maximum left by a fixed border would hold a sizable window back.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    layoutPercent_ = 100;
+    // A screen already fitted keeps its fit, which controls placed afterwards follow too.
+    const QRect client(0, 0, Px(widthTwips), Px(heightTwips));
+    SizeClient(this, ScaledRect(client, fitScale_).size(), sizable_);
 }
 
 void Screen::SetLayoutPercent(int percent) {
+    // Once fitted, the screen keeps the percent it was fitted at.
     if (percent == layoutPercent_ || fitScale_ != 1.0) {
         return;
     }
@@ -192,12 +208,7 @@
             }
         }
         const QSize scaled = ScaledRect(QRect(QPoint(0, 0), client), scale).size();
-        if (sizable_) {
-            setMinimumSize(0, 0);
-            resize(scaled);
-        } else {
-            setFixedSize(scaled);
-        }
+        SizeClient(this, scaled, sizable_);
         fitScale_ *= scale;
     }
     if (sizable_) {
